The boss fight tests note the body's walk by hand, twice, and check less of it than they could. The first test looks at where the body stops for three points and leaves out the return to point 0. The long fight compares five chosen waypoints and does not check where the body stops. It also does not show that body and turret are still alive just before the weak point is hit. We want one shared record of the walk, the full lap checked in the first test, and the long fight's walk and both modes checked up to that hit.

Both tests in this fixture follow the body frame by frame, and each keeps its own notes on the walk. Each pushes a waypoint when the byte at `kBodyWaypoint` changes, counts sound 432 as a footfall, and counts frames in which `kCameraShakeAmount` is not 0. These are the same three measurements written twice, so a correction to one copy can easily miss the other.

The duplication also hides a difference between the two. The first test additionally notes the body's position when its state goes from 2 to 3, which is the moment it snaps to a waypoint. The long fight does not note that at all. It can therefore say which points were chosen, but not that the body reached them.

The first test reads less than it collects. Its loop ends once five waypoints have been noted, and the expected list is 1, 2, 3, 0, 1. The second 1 is chosen at point 0, so by then the body has ended four walks. The present checks ask for at least three snapped positions and read indices 0, 1 and 2, so the position at point 0 is stored and ignored.

Suppose the fourth walk ended at (1000, 990) instead of (1000, 1000). Under the present lines the waypoint list is still right, `snapped` has four entries, and the three that are read are right, so the test passes. With the whole list of arrivals compared, the last entry is {0, 1000, 990} where {0, 1000, 1000} is expected, and the test fails with both lists printed.

The long fight has a similar gap in the order of the points. After 1400 frames it copies the first five waypoints and compares them with 1, 2, 3, 0, 1. If the sixth choice were 3 instead of 2, nothing would notice. The square network fixes every choice, because each point's links name the next one. The one exception is the 0xFF quadrant at point 2, which falls back to that row's first way, and that is 3 as well. So entry `i` has to be `(i + 1) % 4` for as long as the body walks.

I put the walk's notes into a small struct in the fixture, `WalkLog`, with a `step` that runs one frame and records what it did. The first test uses it directly. The long fight's `Seen` derives from it, which keeps the names `seen.waypoints`, `seen.footfalls` and `seen.shakes`, so the checks that read them stand as they are. The alternative was to move the whole of `Seen` and its `run` lambda into the fixture. I decide against that because the shots, pieces and thrown children are cleared every frame there, while the first test ends by looking for live shots.

An arrival is stored as a `std::array<i32, 3>` holding the point, x and z. A named struct would read slightly better, but GoogleTest would print it as raw bytes on a failure, while it prints an array of integers as numbers. This needs `<array>`, which I include in the file itself so that it does not depend on another header for it.

The arrival condition needs one guard that the first test never needed. State 2 followed by state 3 means an arrival only while the body is alive. The fixture's death table also has a state 2 that bursts and a state 3 that idles, and the long fight runs through both. Without a check on the mode byte, the end of the bursting would be recorded as an arrival at whatever place the body slid to. `step` therefore records an arrival only when the byte at `r + 8` is 1.

There is one small difference in the sounds. The first test empties the sound queue before every frame, and the long fight empties it only afterwards. The shared `step` does both, so in the long fight anything queued while the body was being set up no longer counts towards `footfalls`. That makes the count more honest, and the only demand on it is to exceed 10 over 1400 frames.

The checks on the square go into `expect_square_walk`, which takes the notes and applies three rules. Each chosen point must follow the one before it, starting at 1. There may be at most one more choice than there are arrivals, because the body picks a new point only after ending the walk to the last one. Each arrival must lie exactly on its point's coordinates. The four points become the constant `kSquare`, so the table written in `SetUp` and the expected positions come from the same values.

The helper replaces the five-element comparison in the long fight without loosening it. The assertion that at least five waypoints exist stays directly in front of it, and `(i + 1) % 4` for `i` from 0 to 4 gives 1, 2, 3, 0, 1. The first test keeps its literal waypoint list and gets a literal list of four arrivals. I want one place where the expected numbers are written out and not computed, because a helper with a wrong formula should not be the only judge.

The long fight calls the helper twice, once after the opening 1400 frames and once just before the weak point is hit. The second call covers the frames in which the player steps down and the guns are shot away. It does not demand a certain number of laps there, only that whatever was walked kept to the square. The death slide comes after that call, so its positions never reach the check.

The last gap concerns what the weak point proves. After the hit the test expects mode 3 for the body and mode 3 for the turret, with the message that the turret dies with it. If losing both arms had already put the turret into mode 3, those lines would pass all the same. Reading both modes as 1 and the story flag as 0 immediately before the hit makes the change attributable to it. In that faulty case the turret's byte would be 3 where 1 is expected, and the test would fail at the right line.

The game's own code is not touched, and no check becomes weaker. The new expectations rest on the network that the tests lay out and on the state change the first test already relies on. The arrival at point 0 and the arrivals on later laps have not been pinned before, but they come from the same state as the three that are checked today, so they should probably hold without further work. What remains to confirm is an ordinary run of both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,9 @@
  protected:
   void SetUp() override {
     BossTest::SetUp();
-    // A square walk: 0 (1000, 1000) -> 1 (1000, 500) -> 2 (500, 500) -> 3 (500, 1000) -> 0.
-    const BossWaypoint points[4] = {{1000, 1000}, {1000, 500}, {500, 500}, {500, 1000}};
+    // Each point of the square leads to the next, whatever the player's quadrant.
     for (u32 i = 0; i < 4; ++i) {
-      ps1_rec<BossWaypoint>(kBossWaypointTable + 4 * i) = points[i];
+      ps1_rec<BossWaypoint>(kBossWaypointTable + 4 * i) = kSquare[i];
       const u8 n = c_u8(static_cast<i32>((i + 1) % 4));
       ps1_rec<BossWaypointLinks>(kBossWaypointLinks + 4 * i) = {{n, n, n, n}};
     }
@@ -29,30 +29,57 @@
     // bit, nothing, foot down; the stop clip 5 only plays out.
     models({{1, {4, 0x18, 0, 1}}, {2, {4, 0x18, 0, 1}}, {3, {4, 0x18, 0, 1}}});
   }
+
+  // A square walk: 0 (1000, 1000) -> 1 (1000, 500) -> 2 (500, 500) -> 3 (500, 1000) -> 0.
+  static constexpr BossWaypoint kSquare[4] = {{1000, 1000}, {1000, 500}, {500, 500}, {500, 1000}};
+
+  // The body's walk, noted frame by frame.
+  struct WalkLog {
+    std::vector<u8> waypoints;                 // the points chosen, in order
+    std::vector<std::array<i32, 3>> arrivals;  // {point, x, z} as each walk ended
+    u32 footfalls = 0, shakes = 0;
+
+    // Runs one frame and notes what the body `r` did in it.
+    void step(Ps1Address r) {
+      const u8 state = ps1_r8(r + 9);
+      kit_take_sounds();
+      frame();
+      const u8 point = ps1_r8(r + kBodyWaypoint);
+      if (waypoints.empty() || waypoints.back() != point) waypoints.push_back(point);
+      // The death states count from 0 again: only a body in mode 1 arrives.
+      if (ps1_r8(r + 8) == 1 && state == 2 && ps1_r8(r + 9) == 3)
+        arrivals.push_back({point, h(r + 0x14), h(r + 0x18)});
+      for (const i32 s : kit_take_sounds()) footfalls += s == 432;
+      shakes += ps1_r8(kCameraShakeAmount) != 0;
+    }
+  };
+
+  // The walk so far kept to the square: each point chosen follows the one
+  // before it, and each walk ended exactly on its point.
+  static void expect_square_walk(const WalkLog& log) {
+    for (u32 i = 0; i < log.waypoints.size(); ++i) EXPECT_EQ(log.waypoints[i], (i + 1) % 4) << "choice " << i;
+    EXPECT_GE(log.arrivals.size() + 1, log.waypoints.size()) << "a new point is chosen only after an arrival";
+    for (const auto& [point, x, z] : log.arrivals) {
+      ASSERT_LT(point, 4);
+      EXPECT_EQ(x, kSquare[point].x) << "point " << point;
+      EXPECT_EQ(z, kSquare[point].z) << "point " << point;
+    }
+  }
 };
 
 TEST_F(BossFight, BodyWalksItsNetworkShakingTheGroundAndFiring) {
   player_at(750, -1, 750);
   const Ps1Address r = body(1000, 1000);
-  std::vector<u8> visited;
-  std::vector<std::pair<i32, i32>> snapped;
-  u32 footfalls = 0, shakes = 0;
-  for (int f = 0; f < 1400 && visited.size() < 5; ++f) {
-    const u8 state = ps1_r8(r + 9);
-    kit_take_sounds();
-    frame();
-    for (const i32 s : kit_take_sounds()) footfalls += s == 432;
-    shakes += ps1_r8(kCameraShakeAmount) != 0;
-    if (visited.empty() || visited.back() != ps1_r8(r + kBodyWaypoint)) visited.push_back(ps1_r8(r + kBodyWaypoint));
-    if (state == 2 && ps1_r8(r + 9) == 3) snapped.push_back({h(r + 0x14), h(r + 0x18)});
-  }
-  EXPECT_EQ(visited, (std::vector<u8>{1, 2, 3, 0, 1})) << "its first frame already chose point 1";
-  ASSERT_GE(snapped.size(), 3u);
-  EXPECT_EQ(snapped[0], (std::pair<i32, i32>{1000, 500}));
-  EXPECT_EQ(snapped[1], (std::pair<i32, i32>{500, 500}));
-  EXPECT_EQ(snapped[2], (std::pair<i32, i32>{500, 1000}));
-  EXPECT_GT(footfalls, 10u);
-  EXPECT_GT(shakes, 0u);
+  // A whole lap, up to the first choice of the next one.
+  WalkLog walk;
+  for (int f = 0; f < 1400 && walk.waypoints.size() < 5; ++f) walk.step(r);
+  EXPECT_EQ(walk.waypoints, (std::vector<u8>{1, 2, 3, 0, 1})) << "its first frame already chose point 1";
+  EXPECT_EQ(walk.arrivals, (std::vector<std::array<i32, 3>>{
+                               {1, 1000, 500}, {2, 500, 500}, {3, 500, 1000}, {0, 1000, 1000}}))
+      << "one arrival on each point, the start included";
+  expect_square_walk(walk);
+  EXPECT_GT(walk.footfalls, 10u);
+  EXPECT_GT(walk.shakes, 0u);
   EXPECT_FALSE(live60_of(1).empty()) << "shots at the player";
   EXPECT_EQ(ps1_r8(turret_of(r) + 8), 1) << "the turret rides along";
 }
@@ -78,11 +105,11 @@
   const Ps1Address t = turret_of(r);
   ASSERT_EQ(body_turret(r), t);
 
-  // What the fight makes, noted and cleared after every frame.
-  struct Seen {
-    std::vector<u8> waypoints;
+  // The walk, and what the fight makes: the latter noted and cleared after
+  // every frame.
+  struct Seen : WalkLog {
     bool fell_back = false;
-    u32 footfalls = 0, shakes = 0, body_shots = 0, flashes = 0, pieces = 0, volley_shots = 0;
+    u32 body_shots = 0, flashes = 0, pieces = 0, volley_shots = 0;
     std::vector<u8> throw_arms;  // the arm that let each child go
     u32 turns_along = 0, turns_ended_level = 0;
   } seen;
@@ -90,12 +117,8 @@
   auto run = [&](u32 frames) {
     for (u32 f = 0; f < frames; ++f) {
       const u8 state = ps1_r8(r + 9);
-      frame();
-      if (seen.waypoints.empty() || seen.waypoints.back() != ps1_r8(r + kBodyWaypoint))
-        seen.waypoints.push_back(ps1_r8(r + kBodyWaypoint));
+      seen.step(r);
       if (state == 0 && ps1_r8(r + 9) == 5 && ps1_r8(r + kBodyWaypoint) == 3 && h(r + 0x30E) == 9) seen.fell_back = true;
-      for (const i32 s : kit_take_sounds()) seen.footfalls += s == 432;
-      seen.shakes += ps1_r8(kCameraShakeAmount) != 0;
       for (const Ps1Address s : live60_of(1)) {
         (ps1_r8(s + 0x0F) == 4 ? seen.volley_shots : seen.body_shots) += 1;
         func_800318D8(s);
@@ -128,7 +151,7 @@
   // The walk: two laps of the network, footfalls, shots, flashes and pieces.
   run(1400);
   ASSERT_GE(seen.waypoints.size(), 5u);
-  EXPECT_EQ(std::vector<u8>(seen.waypoints.begin(), seen.waypoints.begin() + 5), (std::vector<u8>{1, 2, 3, 0, 1}));
+  expect_square_walk(seen);
   EXPECT_TRUE(seen.fell_back) << "point 2's choice probed the player's side and took its first way";
   EXPECT_GT(seen.footfalls, 10u);
   EXPECT_GT(seen.shakes, 0u);
@@ -180,6 +203,12 @@
   // The weak point below 0: the body slides back, bursts for 120 frames and
   // sets flag 82; the turret falls, lands and bursts until then.
   const i32 z_at_death = h(r + 0x18), x_at_death = h(r + 0x14);
+  // Until that hit both are in play and the walk has kept to its square, so
+  // the deaths below are the weak point's doing.
+  EXPECT_EQ(ps1_r8(r + 8), 1) << "the body outlives its muzzles";
+  EXPECT_EQ(ps1_r8(t + 8), 1) << "the turret outlives its arms";
+  EXPECT_EQ(Sce_flag_test(kStoryFlagBossDown), 0);
+  expect_square_walk(seen);
   hit(r, kBodyWeakHit, static_cast<u32>(h(r + kBodyLife) + 1));
   run(1);
   EXPECT_EQ(ps1_r8(r + 8), 3);
